The stub multiple-document frame in the native menu tests can only claim that its active child is maximised. The ordinary state, where the child is not maximised and the platform puts nothing in front of the menu bar's own entries, cannot be set up. A bar that always counted a leading entry in such a frame would therefore go unnoticed. Let a test choose which state the frame's client reports, with maximised remaining what it gets without asking. Also cover the non-maximised state: entry positions, greying and menu selection should all use the bar's own order.

The stub client window answers WM_MDIGETACTIVE in ClientProcedure. When lParam points to a BOOL, the procedure always writes native::TRUE there, and it returns zero where the child's handle would be. MaximisedChildFrame takes no constructor arguments, so a test has no way to ask for the other answer. Whatever the menu bar does when the flag is false in a multiple-document frame is out of reach for tests built on this stub.

That matters because the flag decides how positions in the bar are counted. The class comment says that the platform shows a maximised child's system menu as the bar's first entry, so the bar has to add one to its own positions in that state and nothing in the other. A bar that added one for every multiple-document frame, without looking at the flag, would satisfy a stub that always says maximised. Checking the false answer as well is what ties the offset to the flag rather than to the kind of frame.

I give the constructor a bool named maximised that defaults to true. A frame declared without arguments behaves as it does now, so existing uses need no change. The class name then describes the default state, and a test that passes false says in a comment what it is asking for. A second stub class would have to repeat the window class registration, the IsA answer and the ScreenID override just to change one value, which is more code than the difference deserves.

ClientProcedure is static and receives only a window handle and the message with its two parameters, so it cannot read an ordinary member of the frame. I keep the answer in a static inline member, reportMaximised, and the constructor assigns it before it creates the client. Assigning it in each constructor matters, because otherwise a false left by one test would leak into the next one. The cost is that two such frames alive together would share the answer of the one made last. The new test needs only one frame at a time, so I accept that and say so in the comment.

For WM_MDIGETACTIVE with a valid pointer, the present procedure writes TRUE whatever the test wants. With the new member, MaximisedChildFrame() still leads to TRUE, while MaximisedChildFrame(false) leads to FALSE. The null pointer check and the zero return value stay as they are. The comment that says the flag is always set has to change, since it would otherwise suggest that the client still has only one answer.

The new test builds a bar with three entries numbered 200, 201 and 202 and passes false to the frame. The expected PositionOffset is 0, so the entry at index 1 has EntryPosition 1. Disabling that entry must grey native position 1, where number 201 sits, and leave positions 0 and 2 alone. With a wrong constant offset of 1, the same call would aim at position 2, which belongs to 202, so checking both neighbours shows where a misplaced state landed.

Selection needs its own check because it converts in the opposite direction, from a native position back to an index. A WM_MENUSELECT for position 1 must make the entry at index 1 the current child. If one were wrongly subtracted, the message would pick the entry at index 0 instead. I send the message with MF_POPUP because that is how the platform names an entry by its position rather than by its command number.

I choose the state before the frame goes to the window manager and do not switch it while the frame is shown. Whether the bar asks the client afresh each time probably follows from how PositionOffset is written, but that still has to be checked, and a test that flips the answer halfway would rest on it. The test takes the frame out of the window manager at its end, because the frame is a local object and must not still be listed when it is destroyed.

@@ -114,12 +114,15 @@
 };
 
 // A multiple-document frame whose client reports a maximised active child (the platform then shows the
-// child's system menu as the bar's first entry).
+// child's system menu as the bar's first entry), or, when made with false, one that is not maximised.
 class MaximisedChildFrame : public MenuFrame {
  public:
   // A second frame finds the class already registered; that registration fails and the window is
   // made from the class registered first.
-  MaximisedChildFrame() {
+  explicit MaximisedChildFrame(bool maximised = true) {
+    // The answer is static, as the client's procedure is: each new frame sets it, and the frame made
+    // last decides it.
+    reportMaximised = maximised;
     native::WNDCLASS description{};
     description.lpfnWndProc = &ClientProcedure;
     description.lpszClassName = u"MenuTestMdiClient";
@@ -142,16 +145,17 @@
   static native::LRESULT ClientProcedure(native::HWND window, native::UINT message, native::WPARAM wParam,
                                          native::LPARAM lParam) {
     if (message == native::WM_MDIGETACTIVE) {
-      // lParam may point to a BOOL that receives the maximised flag; it is always set, and a null
-      // pointer is skipped.
+      // lParam may point to a BOOL that receives the maximised flag, as the frame was made to report
+      // it; a null pointer is skipped.
       if (auto* maximized = reinterpret_cast<native::BOOL*>(lParam)) {
-        *maximized = native::TRUE;
+        *maximized = reportMaximised ? native::TRUE : native::FALSE;
       }
       // Zero is returned where the active child's handle would be.
       return 0;
     }
     return native::DefWindowProc(window, message, wParam, lParam);
   }
+  static inline bool reportMaximised = true;
   native::HWND client = nullptr;
 };
 
@@ -326,6 +330,32 @@
   // Position 2 minus the offset of 1 is index 1, so the selection maps back to the second entry.
   mdiBar->Event(MenuSelect(2, native::MF_POPUP | native::MF_HILITE, mdiBar->Menu()));
   EXPECT_EQ(mdiBar->CurrentChild(), entries[1]) << "selection positions count the leading entry too";
+  windows->Subtract(&mdiFrame);
+}
+
+TEST_F(MenuNativeTest, BarEntriesKeepTheirOwnPositionsWhileNoChildIsMaximised) {
+  // The same kind of frame, but its client reports that the active child is not maximised.
+  MaximisedChildFrame mdiFrame(false);
+  auto* mdiBar = new ZafPullDownMenu;
+  ZafPullDownItem* entries[3] = {};
+  for (int index = 0; index < 3; ++index) {
+    entries[index] = static_cast<ZafPullDownItem*>(mdiBar->Add(new ZafPullDownItem(u"Entry")));
+    entries[index]->SetNumberID(static_cast<ZafNumberID>(200 + index));
+  }
+  mdiFrame.Add(mdiBar);
+  windows->Add(&mdiFrame);
+  ASSERT_NE(mdiBar->Menu(), nullptr);
+  // The platform puts nothing in front, so index and native position are the same.
+  EXPECT_EQ(mdiBar->PositionOffset(), 0);
+  EXPECT_EQ(entries[1]->EntryPosition(), 1);
+  // Greying must land on native position 1 and leave the entries on both sides alone.
+  entries[1]->SetDisabled(true);
+  EXPECT_EQ(native::GetMenuItemID(mdiBar->Menu(), 1), 201u);
+  EXPECT_NE(StateAt(mdiBar->Menu(), 1) & native::MF_GRAYED, 0u);
+  EXPECT_EQ(StateAt(mdiBar->Menu(), 0) & native::MF_GRAYED, 0u);
+  EXPECT_EQ(StateAt(mdiBar->Menu(), 2) & native::MF_GRAYED, 0u);
+  mdiBar->Event(MenuSelect(1, native::MF_POPUP | native::MF_HILITE, mdiBar->Menu()));
+  EXPECT_EQ(mdiBar->CurrentChild(), entries[1]) << "selection positions are the bar's own";
   windows->Subtract(&mdiFrame);
 }
 
